Some checks in the list keyset tests pass even when the behaviour they cover is broken. Two recordsets are compared after a refresh, but a refresh that reads nothing again leaves them equal too, and one trunk case rewrites a state its rows already have. The check that reading a row leaves the current row alone compares a read with itself. The edited-row test ends on a row that was Maint all along. Make these tests fail when values stay stale, rows lose their place or the current row moves, without dropping any present check.

I start from what each of these three tests would do if the keyset misbehaved in the way its name describes. A test of refreshing must fail when refreshing does nothing, and a test of the current row must fail when a read returns the wrong row. In several places the present checks do not meet that standard, although the recordset itself gives me no reason to suspect it.

The clearest case is the loop that compares kept with read. After the three UPDATE statements it calls RefreshRowValues on both recordsets and expects Cells of one to equal Cells of the other. They were equal just before the updates as well. If RefreshRowValues did nothing at all, both would go on returning their old values and the final comparison would still hold. It only catches a refresh that works for one recordset and not for the other.

One case cannot catch even that. The same three updates run in every pass, and the database is not reset between passes. The first trunk case sets every State to 'Alloc'. When the second trunk case, filtered on Trunks.OOS = -1, opens its recordsets, its rows already read Alloc, and its own update writes Alloc again. The values are Alloc before the refresh and Alloc after it, so nothing there depends on the refresh.

I therefore give each case its own change statement, which alters a shown value in every row the case reads. The first trunk case still writes 'Alloc', and the filtered one writes 'Maint'. With the new table the filtered rows read Alloc when opened and must read Maint after the refresh. A keyset that kept the old values now fails with Alloc where a changed row is required.

The alarm update needs some care. Setting every alarm to 'Stale' leaves an alarm that is already Stale as it was, and the fixture does store one such alarm. Since I want to check every row and not just the set as a whole, the statement uses a CASE expression that turns Stale into Active and everything else into Stale. Both are state names that the fixture already stores, so I bring in no value that the table might not expect. The summary cases keep adding 10 to NumTrunks, which changes each row however often it runs.

Inside the loop I take the cells of kept as before, and compare read with it. After the change, and before any refresh, both recordsets must still give before. That follows from the contract of the keyset: values read so far are read again only after RefreshRowValues. It matters most for kept, whose first two rows get their values during the requery because of SetRowsReadWithKeys(2).

After the refresh I keep the comparison between the two recordsets and add one that requires each row to differ from its old self. Comparing row by row is stricter than comparing the two tables once. If only the first two rows were read again and the later ones stayed stale, the tables as a whole would differ and a single EXPECT_NE would pass. The size is asserted first so that the row index is valid for both vectors.

Another way would be to restore the tables between cases, or to open a fresh store for each one. That would cure the repeated Alloc but not the larger problem, because two recordsets that are equally stale would still compare equal. Comparing the refreshed cells with a fresh query is also tempting, but the unfiltered summary has repeating keys, and a row read by such a key need not be the row that the query has in that place. Requiring a difference from before works for all five cases.

The current-row test has a check that cannot fail by construction. Cell(rs, 0, 0) and the first entry of ColumnOf(rs, 0) both come from the same read of row 0 and field 0, so a wrong row would simply be compared with itself. I replace it with rows obtained in the other way, by moving with MoveFirst and MoveNext and reading through GetFieldValue. A small fixture helper, CurrentRow, collects those fields and writes nulls as "NULL", just as Cell does.

Whole rows are a better basis than field 0, because they include the key column and so the first two rows must differ. I assert that difference, since otherwise a current row that had moved to row 0 could go unnoticed. I then call RefreshRowValues before reading every cell, so that the reads go back to the database by key and are not answered from values the walk has just loaded. The position must still be 1, the current row must still equal second, and MoveNext must go on to row 2.

In the first test, the check after the requery is weaker than it looks. The fixture's trunks sorted by state are 1 and 3 with Idle, 2 with In Use and 4 with Maint. The test sets trunk 1 to Maint and deletes trunk 3, then expects the last state to be Maint. Trunk 4 provides that whether or not trunk 1 was read again or moved. With the new lines, the trunk numbers must be 2, 1, 4 and the states In Use, Maint, Maint, so trunk 1 left at the front with Idle fails.

The checks after the refresh in that test look at the edited row and at one cell of the deleted row. The test's name promises the old order, so I compare the whole number column and the whole state column. For the same data they must be 1, NULL, 2, 4 and Maint, NULL, In Use, Maint. These vectors contain the values that the single-cell checks covered, so nothing is lost, and the key and record count checks stay next to them.

I write the expectations through order and states and not as literal trunk numbers, as the test already does for its SQL. Three assertions make the assumptions explicit: there are four rows, the row to be edited is not already Maint, and the last row is. If someone later changes the stored trunks, the test stops there with a clear reason and does not silently become weak again. The tie between the two Maint rows is settled by the trunk number, because ListSortText puts the key column after the chosen one.

All of this stays within the tests and uses recordset calls that they already make, so there is nothing to change in the store. The new expectations rest on documented behaviour: values stay until a refresh, a deleted row reads as null in its old place, and reading a row does not move the current one. I still have to check that the alarm list shows the state in a cell of its own, which is probably so, because its recorded positions include one for the state.

@@ -24,6 +24,15 @@
     static std::string Cell(const CDaoRecordset& rs, long row, int field) {
         const DaoValue v = rs.GetRowValue(row, field);
         return v.IsNull() ? "NULL" : v.ToText();
+    }
+    // The cells of the current row, as a walk through the rows reads them.
+    static Texts CurrentRow(const CDaoRecordset& rs) {
+        Texts row;
+        for (int f = 0; f < rs.GetFieldCount(); ++f) {
+            const DaoValue v = rs.GetFieldValue(f);
+            row.push_back(v.IsNull() ? "NULL" : v.ToText());
+        }
+        return row;
     }
     // Every cell of every row, as the list reads them.
     static std::vector<Texts> Cells(const CDaoRecordset& rs) {
@@ -56,34 +65,48 @@
     ASSERT_TRUE(rs.IsKeyset());
     const Texts order = ColumnOf(rs, 0);
     const Texts states = ColumnOf(rs, 1);
+    ASSERT_EQ(order.size(), 4u);
+    ASSERT_NE(states[0], "Maint");
+    ASSERT_EQ(states[3], "Maint");
 
     Exec("UPDATE Trunks SET State = 'Maint' WHERE TrunkIndex = " + order[0]);
     Exec("DELETE FROM Trunks WHERE TrunkIndex = " + order[1]);
     // Values read before stay until the list asks for new ones.
     EXPECT_EQ(ColumnOf(rs, 1), states);
     rs.RefreshRowValues();
-    EXPECT_EQ(ColumnOf(rs, 0)[0], order[0]);
-    EXPECT_EQ(Cell(rs, 0, 1), "Maint");
-    // A row gone since the requery keeps its place and reads as null; the key stays.
-    EXPECT_EQ(Cell(rs, 1, 0), "NULL");
+    // Every row keeps its place. The one gone since the requery reads as null; its key stays.
+    EXPECT_EQ(ColumnOf(rs, 0), (Texts{order[0], "NULL", order[2], order[3]}));
+    EXPECT_EQ(ColumnOf(rs, 1), (Texts{"Maint", "NULL", states[2], states[3]}));
     EXPECT_EQ(rs.GetRowKey(1).ToText(), order[1]);
     EXPECT_EQ(rs.GetRecordCount(), 4);
 
     rs.Requery();
     EXPECT_EQ(rs.GetRecordCount(), 3);
-    EXPECT_EQ(ColumnOf(rs, 1).back(), "Maint");
+    // The last row was Maint before the edit too, so it is the edited row's new place, just
+    // before it, that shows the requery sorted by the new values.
+    EXPECT_EQ(ColumnOf(rs, 0), (Texts{order[2], order[0], order[3]}));
+    EXPECT_EQ(ColumnOf(rs, 1), (Texts{states[2], "Maint", "Maint"}));
 }
 
 TEST_F(ListKeysetTest, ReadingARowLeavesTheCurrentRowWhereItIs) {
     CRequestListRecordset rs(Db());
     Open(rs, RequestListQuery());
     rs.MoveFirst();
+    const Texts first = CurrentRow(rs);
     rs.MoveNext();
-    const std::string second = rs.GetFieldValue(0).ToText();
-    EXPECT_EQ(Cell(rs, 0, 0), ColumnOf(rs, 0)[0]);
-    Cell(rs, 2, 3);
+    const Texts second = CurrentRow(rs);
+    ASSERT_NE(first, second);
+
+    // After a refresh each row is read by its key again, not taken from the walk above.
+    rs.RefreshRowValues();
+    const std::vector<Texts> rows = Cells(rs);
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[1], second);
     EXPECT_EQ(rs.GetAbsolutePosition(), 1);
-    EXPECT_EQ(rs.GetFieldValue(0).ToText(), second);
+    EXPECT_EQ(CurrentRow(rs), second);
+    rs.MoveNext();
+    EXPECT_EQ(CurrentRow(rs), rows[2]);
 }
 
 TEST_F(ListKeysetTest, KeysOfEachKind) {
@@ -114,16 +137,21 @@
         ListQuery query;
         std::string sort;  // the shown column to sort by, or none
         std::string filter;
-    };
+        std::string change;  // SQL that alters a shown value of every row of the case
+    };
+    // The tables keep the changes of the cases before, so the two trunk cases write different
+    // states.
     const Case cases[] = {
-        {[this] { return std::make_unique<CTrunkListRecordset>(Db()); }, TrunkListQuery(), "2", ""},
+        {[this] { return std::make_unique<CTrunkListRecordset>(Db()); }, TrunkListQuery(), "2", "",
+         "UPDATE Trunks SET State = 'Alloc'"},
         {[this] { return std::make_unique<CTrunkListRecordset>(Db()); }, TrunkListQuery(), "",
-         "(Trunks.OOS = -1)"},
-        {[this] { return std::make_unique<CAlarmListRecordset>(Db()); }, AlarmListQuery(), "", ""},
+         "(Trunks.OOS = -1)", "UPDATE Trunks SET State = 'Maint'"},
+        {[this] { return std::make_unique<CAlarmListRecordset>(Db()); }, AlarmListQuery(), "", "",
+         "UPDATE Alarms SET State = CASE State WHEN 'Stale' THEN 'Active' ELSE 'Stale' END"},
         {[this] { return std::make_unique<CSummaryListRecordset>(Db()); }, SummaryListQuery(), "",
-         ""},
+         "", "UPDATE TrunkSummary SET NumTrunks = NumTrunks + 10"},
         {[this] { return std::make_unique<CSummaryListRecordset>(Db()); }, SummaryListQuery(), "",
-         "(FromIntercomIndex = 1)"},
+         "(FromIntercomIndex = 1)", "UPDATE TrunkSummary SET NumTrunks = NumTrunks + 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query.sql.substr(0, 40) + " / " + c.filter);
@@ -139,14 +167,22 @@
             rs->Requery();
         }
         ASSERT_GT(read->GetRecordCount(), 1);
-        EXPECT_EQ(Cells(*kept), Cells(*read));
-
-        Exec("UPDATE Trunks SET State = 'Alloc'");
-        Exec("UPDATE Alarms SET State = 'Stale'");
-        Exec("UPDATE TrunkSummary SET NumTrunks = NumTrunks + 10");
+        const std::vector<Texts> before = Cells(*kept);
+        EXPECT_EQ(before, Cells(*read));
+
+        Exec(c.change);
+        // Values stay until the refresh, those read with the keys too.
+        EXPECT_EQ(Cells(*kept), before);
+        EXPECT_EQ(Cells(*read), before);
         kept->RefreshRowValues();
         read->RefreshRowValues();
-        EXPECT_EQ(Cells(*kept), Cells(*read));
+        const std::vector<Texts> after = Cells(*kept);
+        EXPECT_EQ(after, Cells(*read));
+        // Two recordsets that both kept their old values would be equal as well.
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t r = 0; r < after.size(); ++r) {
+            EXPECT_NE(after[r], before[r]) << "row " << r;
+        }
     }
 }
 
